The benchmark reports ns per call for one action_selector run, but the in-memory host's own work is part of that figure. The host scans the skill list for each level query, and its controller goes back through virtual calls to read and write fighter state that it could reach directly. Please make these host answers cheaper, so that the reported time reflects the selector more closely. The answers must stay the same for the sample character. The ns figure may drop and is then not comparable with earlier readings, so the header comment should say what the host contributes.

The header comment says that the program reports ns per call, and that the host is a small in-memory engine which keeps just the state the selector reads. Whatever that engine spends on an answer is therefore counted as decision time. I cannot take the host out of the measurement, because the selector has to ask somebody. I can make each answer close to a plain load or store, so that less of the figure belongs to the test double.

The clearest waste is in get_skilllevel. It walks skills_ from the front and compares a double id with each entry until one matches, and it returns 0 after the whole list when none does. has_skill is written on top of it, so each has_skill query pays for the same walk. The cost also depends on where a skill stands in the list, which is a property of my fake host and says nothing about the selector.

The second waste is in Controller. Its hooks receive Character pointers and call virtual methods on them: set_currentaction and set_skillseqindex in attackaction_enter, set_currentaction in enter_idleaction, and get_attr twice in distance_to_character. The layer has already paid one virtual call to reach the controller, and the controller then pays more to reach a class that sits in the same file. has_skill has the same problem in a smaller form, because Fighter is not final and its call to get_skilllevel may be dispatched virtually.

For the skill levels I use a small table indexed by id. The sample ids are 1001, 1002, 1003, 1006 and 1020, so 32 entries that start at 1001 cover them with room to spare. A std::unordered_map would also remove the scan, but hashing a double and following a bucket is hardly cheaper than five comparisons, and it would allocate in a program that counts allocations. Sorting the list and searching it by bisection gains nothing at five elements.

Each table entry holds the whole IdLevel and not just the level, because the index is only a truncated offset. The lookup still compares the stored id with the requested one, so the exact equality of the present loop is kept. For get_skilllevel(1006), the present code compares 1001, 1002, 1003 and 1006 and returns 1. The new code computes offset 5, reads one entry, finds id 1006 there and also returns 1.

A miss shows the difference best. For get_skilllevel(1004), the present loop compares all five ids and returns 0. The table gives offset 3, whose entry is still the default with id 0, so the comparison fails and the answer is 0 after one read. An id of 1001.5 truncates to offset 0, where the stored id is 1001, so it also answers 0 as it does now.

Ids outside the table need care, since converting a negative or oversized double to std::size_t is undefined behaviour. entry_of tests the range on the double first and returns kSkillEntries for anything outside it. The condition is written in negated form so that a NaN lands there too. An id of 0 or -1 therefore reads as level 0. That is also right for a fighter that was never given skills: its list holds only default entries, and the present loop answers 0 for it in every case.

The list and the table must not drift apart, so skills_ can no longer be a public member that the benchmark assigns directly. I make it private and let set_skills fill both. If somebody later gives the fighter a skill outside the covered ids, by_id_.at throws std::out_of_range during setup. I prefer that to a skill that quietly reads as level 0, because the benchmark would then measure a different decision without any sign of it. One theoretical difference remains: with a repeated id the loop takes the first entry and the table keeps the last, but the ids passed here are distinct.

For the controller I mark Fighter final and add a private helper that casts a Character pointer to Fighter. The static_cast is sound because Fighter derives from NullCharacter, which derives publicly and non-virtually from Character, and because the program creates no other kind of character. With the class final, the compiler can call and inline set_currentaction, set_skillseqindex and get_attr directly. I keep going through those methods instead of making the data members public, so there is still one definition of each read and write. With fighters at X 0 and 100, distance_to_character returns 100 before and after.

I considered a dynamic_cast with a check, but it would cost more than the virtual calls it replaces. I also leave Context and Controller without final, since neither calls its own overrides and the keyword would buy nothing there. The calls from the layer into the host remain virtual. A real engine is reached in that way too, so this dispatch belongs in the measured time.

The gain is probably modest, because five comparisons and a few well-predicted indirect calls are cheap in absolute terms. It still matters for a benchmark whose subject is meant to be the selector alone. The ns figure should move for a reason unrelated to the selector, so readings taken before and after this change must not be compared. The header comment now states that host answers are included and how they are kept cheap, which helps whoever reads the number later.

What should be pinned down is that the decision is the same. The attack and idle counters are still incremented once per hook, and the position is still stored only when seqindex is above -1, so attacks per call should come out as before. The new storage consists of fixed arrays inside Fighter, so it adds no heap allocation. A direct check of get_skilllevel would use 1001, 1006 and 1020 for hits, then 1004, 1001.5, 0 and 1033 for ids that must answer 0, with 1033 being the first whole id past the table.

@@ -3,6 +3,11 @@
 // configuration. The host is a small in-memory engine over the null host
 // that keeps just the state the selector reads, and its attack entry stores
 // the sequence position, so that successive runs walk the whole sequence.
+//
+// The time of the host's answers is part of the result, so they are kept
+// cheap: a skill level is one table read, and the controller reaches the
+// fighters without virtual calls. The layer's calls into the host stay
+// virtual, as with a real engine.
 //
 // Reports ns per call and heap allocations per call (counted by the
 // replaced global operator new of bench_support.cc; the goal is 0 once warm).
@@ -12,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "battleai/actions/actionhelper.h"
@@ -24,8 +30,9 @@
 namespace battleai::bench {
 namespace {
 
-// A fighter that keeps what the selector reads and writes.
-class Fighter : public NullCharacter {
+// A fighter that keeps what the selector reads and writes. Final, so that
+// calls made through the class itself need no virtual dispatch.
+class Fighter final : public NullCharacter {
  public:
   Fighter(double myid, double x) : myid_(myid) {
     attrs_[AttrType::X] = x;
@@ -43,10 +50,10 @@
   }
   std::span<const IdLevel> get_skill_list() override { return skills_; }
   double get_skilllevel(double skillid) override {
-    for (const IdLevel& s : skills_) {
-      if (s.id == skillid) return s.level;
-    }
-    return 0;
+    const std::size_t entry = entry_of(skillid);
+    if (entry == kSkillEntries) return 0;
+    const IdLevel& s = by_id_[entry];
+    return s.id == skillid ? s.level : 0;
   }
   bool has_skill(double skillid) override { return get_skilllevel(skillid) > 0; }
   IdLevel get_normalskill() override { return skills_[0]; }
@@ -58,10 +65,33 @@
   double get_direction() override { return 1; }
   bool canbeattack(Character*, bool) override { return true; }
 
-  std::array<IdLevel, 5> skills_{};
+  // Gives the fighter its skills: the list itself and the table that
+  // get_skilllevel reads. Throws std::out_of_range for an id that the table
+  // does not cover, so that such a skill cannot silently read as level 0.
+  void set_skills(const std::array<IdLevel, 5>& skills) {
+    skills_ = skills;
+    by_id_.fill(IdLevel{});
+    for (const IdLevel& s : skills_) by_id_.at(entry_of(s.id)) = s;
+  }
+
   std::array<Character*, 1> rivals_{};
 
  private:
+  // The skill table has one entry per whole id from kFirstSkillId on; the
+  // sample skills used here lie between 1001 and 1020.
+  static constexpr double kFirstSkillId = 1001;
+  static constexpr std::size_t kSkillEntries = 32;
+
+  // Table entry for skill `skillid`; kSkillEntries when the table does not
+  // cover the id. The range is tested before the conversion, and NaN fails it.
+  static std::size_t entry_of(double skillid) {
+    const double offset = skillid - kFirstSkillId;
+    if (!(offset >= 0 && offset < static_cast<double>(kSkillEntries))) return kSkillEntries;
+    return static_cast<std::size_t>(offset);
+  }
+
+  std::array<IdLevel, 5> skills_{};
+  std::array<IdLevel, kSkillEntries> by_id_{};
   double myid_;
   std::array<double, 38> attrs_{};
   std::array<double, 16> slots_{};
@@ -82,19 +112,26 @@
   // The host's attack entry: the attack starts and the position is stored.
   void attackaction_enter(Character* character, double seqindex, double, double, bool, double,
                           bool) override {
-    character->set_currentaction(1);
-    if (seqindex > -1) character->set_skillseqindex(seqindex);
+    Fighter& attacker = fighter(character);
+    attacker.set_currentaction(1);
+    if (seqindex > -1) attacker.set_skillseqindex(seqindex);
     ++attacks;
   }
   void enter_idleaction(Character* character, double, Character*) override {
-    character->set_currentaction(0);
+    fighter(character).set_currentaction(0);
     ++idles;
   }
   double distance_to_character(Character* a, Character* b) override {
-    return std::fabs(a->get_attr(AttrType::X) - b->get_attr(AttrType::X));
+    Fighter& from = fighter(a);
+    Fighter& to = fighter(b);
+    return std::fabs(from.get_attr(AttrType::X) - to.get_attr(AttrType::X));
   }
   long long attacks = 0;
   long long idles = 0;
+
+ private:
+  // Every character of this host is a Fighter, so the cast needs no check.
+  static Fighter& fighter(Character* character) { return *static_cast<Fighter*>(character); }
 };
 
 void BM_ActionSelectorFreeCharacter(benchmark::State& state) {
@@ -113,8 +150,8 @@
   Fighter rival(2, 100);
   me.set_attr(AttrType::ID, 101);
   me.set_attr(AttrType::AInterval, 30);
-  me.skills_ = {IdLevel{1001, 1}, IdLevel{1002, 1}, IdLevel{1003, 1}, IdLevel{1006, 1},
-                IdLevel{1020, 1}};
+  me.set_skills({IdLevel{1001, 1}, IdLevel{1002, 1}, IdLevel{1003, 1}, IdLevel{1006, 1},
+                 IdLevel{1020, 1}});
   me.rivals_[0] = &rival;
 
   for (int i = 0; i < 64; ++i) {  // warm: every record read once
